What each usage's tool needs from a variation is spread over several kind comparisons in the usage checks. The question of whether a variation depends on the library repeats part of that knowledge in a list of its own, so a new library-based usage could leave an unreadable library unreported. The kind numbers also match the catalogue's numbering only by convention. I want each tool's needs stated once and used for both decisions, and a build that fails when the order of the tools disagrees with the catalogue's tokens. The problems reported, their texts and their order must stay as they are.

The knowledge of which tool needs what sits in three places today. The switch in `Check(int kind)` handles most of it, the `if` after the switch adds `VectorSymbol` for `kRoof`, `kFill` and `kMesh`, and `UsesLibraryParts` compares `GetIndex()` with `kObject` and `kSkylight` once more. To learn what a roof needs, I have to read both the shared `kSlab`/`kRoof` case and the condition below the switch.

The third place is the one that can do harm. The comment above `UsesLibraryParts` admits that another kind checked through `LibraryPart` has to be added there too, or an unreadable library would go unreported for it. Nothing enforces that. Someone who adds a case label next to `kSkylight` gets a program that compiles and works with a good library, and stays silent exactly when the library cannot be read.

The second weak spot is the `Kind` enumeration. Its values are compared with what `GetIndex` returns, and its comment says that the order must stay in step with that numbering. The tool's name in the messages, however, comes from `VariationUsageToken(kind)`, which follows the catalogue's own token list. If the two orders ever diverge, the checks of one tool run under the name of another, and the compiler accepts it.

To make that concrete, suppose that the catalogue swaps slab and roof, so that kind 1 has the token "roof". The present code still reads 1 as `kSlab`. It runs the surface material and structure checks with the tool text "roof", and it skips `VectorSymbol`, because that condition asks for `kRoof`, which is 2. The slab, now number 2, gets the vector symbol check instead. With the new table the row at position 1 says "slab", the token says "roof", and the `static_assert` stops the build.

My approach is to describe the needs as data. An enumeration `Need` names each check that the dispatch can make, and `kToolNeeds` holds one row per kind, with the tool's token and its needs in checking order. The roof row then reads surface material, structure, vector symbol, which is the whole answer in one line. `NeedsOf` returns that list, both for the checks and for the decision about the library.

A smaller remedy would be a shared predicate for the library kinds, called by the switch and by `UsesLibraryParts`. That closes the worst gap, but it leaves the separate vector symbol condition and the unchecked numbering in place. Another option is a struct with one boolean per need. It works, but the order of the checks would then live in a chain of `if` statements away from the table, and the order matters here because it decides the order of the reported problems.

I therefore keep the switch and let it run over needs instead of kinds. `Check(int kind)` builds the tool text as before and calls a second `Check` overload for each entry of the list. The bodies for the surface material, the 2D choice and the mesh can stay where they are, under new labels. This keeps the risk low, since the conditions and the message texts inside those bodies do not have to be touched.

The difference between a wall and a slab or roof is the boolean passed to `Structure`: `true` for the wall, `false` for the other two. I express it as two needs, `MeasuredStructure` and `Structure`, rather than as an extra column that would mean nothing for four of the seven tools. Both cases call the same helper with the same argument as today, so the comparison with the composite's skins remains a matter for walls.

The order of reports needs care. Take a slab that has no surface material, no building material and no composite. Today it gets the surface material error first and then the one from `Structure`, because the case does not end early. Under the new code the slab row lists `SurfaceMaterial` before `Structure`, and the loop does not stop after a failed need, so the same two errors come out in the same order. I move the comment about the missing early end to that loop, where it now applies.

A roof shows the same for the condition after the switch. Let it have a building material with a thickness of 20, no surface material, `bitmap2DEnabled` set and an empty `fill2D`. Today the surface material error comes from the switch, `Structure` has nothing to report, and `VectorSymbol` adds the second error afterwards. In the new row `VectorSymbol` stands last, so the result is again these two errors in that order. The fill and mesh rows end with it for the same reason.

The rows have different lengths, and the longest, the roof, has three needs. I use a fixed `std::array` of three and let `Need::None` fill the unused places. `None` has to be the first enumerator, because omitted elements are value-initialised to zero. Its case in the switch does nothing. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a need that has no case yet.

Numbers outside the known kinds also keep their present outcome. A kind of 7 reaches `default` today, fails the vector symbol condition and does not count as needing the library. `NeedsOf` checks the range before it indexes the table and returns a list of `None` for such a number, so it produces no error and no claim on the library. The range check is essential, since an unchecked index would read past the end of the table.

The compile-time check compares the row names with `VariationUsageToken`, not with the `GetIndex` overrides, which are virtual functions of separate classes. Those overrides and the tokens are declared together in the catalogue and follow one numbering, so I consider the tokens the right anchor. The check also catches a missing row: if the number of kinds grows to eight, the last row of the table has an empty name, which differs from the new token, and the build fails until somebody states what that tool needs.

Existing tests should pass as they stand, because every message and its position in the sequence is kept. The cases worth pinning down are the slab with its two errors in order, the roof with a missing surface material and a missing `fill2D`, and the mesh that lacks several things but gets one error for them. For an unreadable library I would test a variation with only an object usage, one with only a skylight usage, and one with only a wall, where the library should not be mentioned. The numbering needs no runtime test, since the assertion covers it in every build.

@@ -7,8 +7,11 @@
  */
 #include "tools/brenk_pm/validate/UsageChecks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attributes/CompositeAttribute.hpp"
@@ -24,9 +27,55 @@
 
 using valkor::ToUtf8;
 
-// The values are compared with VariationUsage's GetIndex, so their order must stay in step with
-// that numbering.
-enum Kind { kWall = 0, kSlab, kRoof, kFill, kMesh, kObject, kSkylight };
+// One thing a tool can need of a variation; VariationUsages::Check has a case for each.
+enum class Need {
+    None,               // first, so that it fills the unused places of a NeedList
+    MeasuredStructure,  // as Structure, and a composite is as thick as the variation says
+    Structure,          // a building material with a thickness, or else a first composite
+    SurfaceMaterial,    // a surface material of the attribute file
+    SymbolChoice,       // a 2D choice to take the fill from
+    MeshAttributes,     // building material, thickness and surface material, reported as one
+    LibraryPart,        // a gsmObject that the library holds
+    VectorSymbol,       // a fill2d, if the variation offers a 2D choice
+};
+
+// As long as the longest list of kToolNeeds.
+using NeedList = std::array<Need, 3>;
+
+struct ToolNeeds {
+    std::string_view tool;
+    NeedList needs;
+};
+
+// What each tool needs, by kind number (VariationUsage's GetIndex). The needs of a tool are
+// checked, and so reported, in the order given here.
+constexpr std::array<ToolNeeds, kVariationUsageKinds> kToolNeeds = {{
+    {"wall", {Need::MeasuredStructure}},
+    {"slab", {Need::SurfaceMaterial, Need::Structure}},
+    {"roof", {Need::SurfaceMaterial, Need::Structure, Need::VectorSymbol}},
+    {"fill", {Need::SymbolChoice, Need::VectorSymbol}},
+    {"mesh", {Need::MeshAttributes, Need::VectorSymbol}},
+    {"object", {Need::LibraryPart}},
+    {"skylight", {Need::LibraryPart}},
+}};
+
+// Whether every row stands at the kind number of its tool; a missing row has an empty name.
+constexpr bool RowsFollowKindNumbers() {
+    for (int kind = 0; kind < kVariationUsageKinds; ++kind) {
+        if (kToolNeeds[static_cast<std::size_t>(kind)].tool != VariationUsageToken(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKindNumbers(), "kToolNeeds must list every tool in kind order");
+
+// The needs of kind `kind`, or a list of None for a number that is no kind.
+NeedList NeedsOf(int kind) {
+    return kind >= 0 && kind < kVariationUsageKinds
+               ? kToolNeeds[static_cast<std::size_t>(kind)].needs
+               : NeedList();
+}
 
 // A composite's skins are metres thick, a variation centimetres.
 constexpr double kThicknessTolerance = 0.001;
@@ -58,24 +107,32 @@
 private:
     void Check(int kind) {
         const std::string tool(VariationUsageToken(kind));
-        switch (kind) {
-            case kWall:
+        // No early end here: a slab without a surface material and without any structure gets two
+        // errors, one for each need.
+        for (const Need need : NeedsOf(kind)) {
+            Check(need, tool);
+        }
+    }
+
+    void Check(Need need, const std::string& tool) {
+        switch (need) {
+            case Need::None:
+                break;
+            case Need::MeasuredStructure:
                 Structure(tool, true);
                 break;
-            case kSlab:
-            case kRoof:
-                // No early end here: a slab without a surface material and without any structure
-                // gets two errors, one here and one from Structure.
+            case Need::Structure:
+                Structure(tool, false);
+                break;
+            case Need::SurfaceMaterial:
                 if (named.surfaceMaterial == nullptr) {
                     Error(std::string("the ") + tool +
                               " tool needs a surface material of the attribute file; nothing is "
                               "created",
                           {tool, ToUtf8(ids.surfaceMaterial)});
                 }
-                // Only walls have their thickness compared with the composite's skins.
-                Structure(tool, false);
-                break;
-            case kFill:
+                break;
+            case Need::SymbolChoice:
                 // One of the two flags is enough. With neither set, VectorSymbol below stays
                 // silent, so a fill usage gets this one error and not a second.
                 if (!variation.bitmap2DEnabled && !variation.empty2DEnabled) {
@@ -86,7 +143,7 @@
                         {tool});
                 }
                 break;
-            case kMesh:
+            case Need::MeshAttributes:
                 // Written as a negated comparison so that a thickness that is NaN fails as well as
                 // 0 and negative ones. However many of the three needs are missing, there is one
                 // error.
@@ -98,15 +155,12 @@
                         {tool, ToUtf8(ids.buildingMaterial), ToUtf8(ids.surfaceMaterial)});
                 }
                 break;
-            case kObject:
-            case kSkylight:
+            case Need::LibraryPart:
                 LibraryPart(tool);
                 break;
-            default:
-                break;
-        }
-        if (kind == kRoof || kind == kFill || kind == kMesh) {
-            VectorSymbol(tool);
+            case Need::VectorSymbol:
+                VectorSymbol(tool);
+                break;
         }
     }
 
@@ -205,11 +259,11 @@
     ProblemList& problems;
 };
 
-// Covers the two kinds that go through LibraryPart; another kind checked there has to be added
-// here too, or an unreadable library would go unreported for it.
+// Whether kToolNeeds sends any of the variation's usages to the LibraryPart check.
 bool UsesLibraryParts(const ProductVariation& variation) {
     for (const auto& usage : variation.usages) {
-        if (usage->GetIndex() == kObject || usage->GetIndex() == kSkylight) {
+        const NeedList needs = NeedsOf(usage->GetIndex());
+        if (std::find(needs.begin(), needs.end(), Need::LibraryPart) != needs.end()) {
             return true;
         }
     }
